Several mid-fade checks in the fader tests read only the alpha that the fader reports about itself. A range disc or glow item that counts its alpha correctly but leaves the material untouched until the fade ends would pass them. The tower icon's first fade-in step has the same hole for its quad and price text, and `FadeInOutObj` has no check of a fade on a real quad. Make these steps verify the alpha that is really drawn, at the same tolerances, with failures that still say which step went wrong. No existing check may be lost.

The weak point is what the mid-fade checks compare. In the range test, `EXPECT_NEAR(f->alpha(), 0.2f, 1e-5f)` asks the fader for its own number. `FadeInOutTowerRange::alpha()` returns `m_Color.a`, a private member, and the player never sees that member. What shows on screen is the colour of the renderer's material, which the fader has to write separately. The same pattern stands at 0.1, 0.6 and 0.8 in that test, at 0.5 for the fade-out after the drop, and at 0.9 for the glow item.

A concrete fault makes the hole clear. Suppose the range fader advances `m_Color.a` every frame but writes the material only when a fade ends. After 0.05 s of a 0.25 s fade-in, `f->alpha()` is 0.2 and the present line passes, while the material still holds the 0 it started from. With the drawn alpha checked as well, the second comparison sees 0 against 0.2 with a tolerance of 1e-5 and fails. The disc would pop in instead of fading, which is exactly what these tests should catch.

`FadeTest` already has `MaterialAlpha`, which reads the colour from the object's `MeshRenderer`, so the missing value is at hand. I could replace `f->alpha()` with `MaterialAlpha(f)` at each step, but that would drop the check on the fader's own accessor. Both numbers matter, and a mismatch between them is informative in itself. So I want both compared with the same expected value at each of these steps.

Writing two near-identical lines at every step would work, but it invites someone to add only one of them next time. A small helper in the fixture, `ExpectAlpha`, keeps the pair together. It is a template because `FadeInOutTowerRange` and `FadeInOutItem` each declare their own `alpha()` and share no base class that offers it. Both are components, so `MaterialAlpha` accepts either of them.

A helper has one cost: googletest reports the line inside the helper, not the line of the step that called it. I therefore pass a short text naming the step, and each of the two expectations adds whether the fader's alpha or the drawn alpha is wrong. The text "fade-out after the drop: 1 s" already exists on one check, and it carries over as that argument. The tolerance is an explicit argument too, so each step keeps the 1e-5 or 1e-4 it has now.

I leave the hidden end of the range test alone. There the test checks that the state is `HIDE` and that `f->alpha()` is exactly 0. A hidden disc has its renderer off, so its material colour is not drawn at that moment, and a check of it would pin an internal detail. The mid-fade steps are where the material is visible and where a stale colour would hurt.

The glow item gets one extra step. The comment beside `Activate` says the item is fading out at 0.8, but nothing verifies that number. The item's fade-out takes 0.5 s, so the preceding 0.1 s removes 0.2 from a full alpha and leaves 0.8. The next 0.05 s after turning back adds 0.1, which gives the 0.9 already expected. Checking 0.8 before the reversal and 0.9 after it, on the material as well, pins both sides of the turn.

The tower icon draws through two things, its quad and the price text, so `MaterialAlpha` does not fit it. `QuadAlpha` and `PriceAlpha` are already in use a few lines further down. At 0.25 only `icon->alpha()` is read, so I add both drawn values there. At the hidden end only the quad is compared with 0, so a price text left faintly visible would go unnoticed; I check that it reaches 0 too.

`FadeInOutObj` drives one quad on its own object, and probably nothing else in this file follows it through a fade on a real quad. I add a case that mirrors the icon's: out first, then back in. `GuiFader` says a fade-out from hidden starts opaque, and `_FadeInOutTime` is 0.2 s, so 0.05 s leaves 0.75. Turning back adds 0.125 in 0.025 s, which gives 0.875, and the next 0.03 s runs past the 0.025 s still needed, so the quad must stop at exactly 1. The quad is added before the fader while the object is inactive, because the fader looks for it at wake.

These expectations follow from the documented fade times and from continuity at a reversal, so they should hold for the faders as they stand. The remaining assumption is that each fader writes its colour in the same frame in which it advances its alpha. The headers describe fades through the material's alpha in frame time, which supports it, and a fader that does otherwise would be a defect worth finding.

@@ -55,6 +55,14 @@
     static float MaterialAlpha(engine::Component* c) {
         return c->GetComponent<engine::MeshRenderer>()->material()->color().a;
     }
+    // Checks the alpha the fader reports and the one its material is drawn with: a fader that
+    // counts its alpha but does not write it until the fade ends must not pass. `when` names the
+    // step, since a failure is reported on the lines below and not on the caller's.
+    template <class Fader>
+    static void ExpectAlpha(Fader* f, float expected, float tolerance, const char* when) {
+        EXPECT_NEAR(f->alpha(), expected, tolerance) << when << " (the fader's alpha)";
+        EXPECT_NEAR(MaterialAlpha(f), expected, tolerance) << when << " (the drawn alpha)";
+    }
 };
 
 TEST_F(FadeTest, TowerRangeWakesHiddenAndReversesFromTheCurrentAlpha) {
@@ -68,13 +76,13 @@
     f->FadeIn();
     EXPECT_TRUE(disc->enabled());
     Step(0.05f);
-    EXPECT_NEAR(f->alpha(), 0.2f, 1e-5f);
+    ExpectAlpha(f, 0.2f, 1e-5f, "fading in from hidden");
     // Reversing keeps the alpha: 0.025 s of a 0.25 s fade takes off 0.1, leaving 0.1, and the next
     // 0.03 s runs past the 0.025 s still needed.
     f->FadeOut();
     EXPECT_EQ(f->state(), State::FADE_OUT);
     Step(0.025f);
-    EXPECT_NEAR(f->alpha(), 0.1f, 1e-4f);
+    ExpectAlpha(f, 0.1f, 1e-4f, "turned back to fading out");
     Step(0.03f);
     EXPECT_EQ(f->state(), State::HIDE);
     EXPECT_EQ(f->alpha(), 0.0f);
@@ -87,12 +95,12 @@
     EXPECT_EQ(f->state(), State::ACTIVE);
     f->FadeOut();
     Step(0.1f);
-    EXPECT_NEAR(f->alpha(), 0.6f, 1e-5f);
+    ExpectAlpha(f, 0.6f, 1e-5f, "fading out from shown");
     f->FadeIn();
     // 0.05 s adds 0.2 to the 0.6 reached. The next 0.06 s would overshoot, and the alpha must stop
     // at 1.
     Step(0.05f);
-    EXPECT_NEAR(f->alpha(), 0.8f, 1e-4f);
+    ExpectAlpha(f, 0.8f, 1e-4f, "turned back to fading in");
     Step(0.06f);
     EXPECT_EQ(f->state(), State::ACTIVE);
     EXPECT_EQ(MaterialAlpha(f), 1.0f);
@@ -130,7 +138,7 @@
     EXPECT_EQ(f->state(), State::ACTIVE) << "fade-in after the drop: 0.25 s";
     f->FadeOut();
     Run(0.5f);
-    EXPECT_NEAR(f->alpha(), 0.5f, 1e-5f) << "fade-out after the drop: 1 s";
+    ExpectAlpha(f, 0.5f, 1e-5f, "fade-out after the drop: 1 s");
     Run(0.51f);
     EXPECT_EQ(f->state(), State::HIDE);
 }
@@ -191,6 +199,8 @@
     // again.
     Step(0.05f);
     EXPECT_NEAR(icon->alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(QuadAlpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(PriceAlpha(), 0.25f, 1e-5f);
     icon->StartFadeOut();
     Step(0.025f);
     EXPECT_NEAR(QuadAlpha(), 0.125f, 1e-4f);
@@ -198,6 +208,7 @@
     Step(0.03f);
     EXPECT_EQ(icon->state(), GuiFader::EObjState::HIDE);
     EXPECT_EQ(QuadAlpha(), 0.0f);
+    EXPECT_EQ(PriceAlpha(), 0.0f);
     EXPECT_FALSE(icon->enabled()) << "fade-out action ENABLED_FALSE";
     // The extra frames show that the end message is sent once only, and that the interrupted
     // fade-in sent none.
@@ -234,6 +245,32 @@
     icon->_FadeOutAction = GuiFader::EFadeOutAction::ACTIVE_FALSE;
     icon->HideObj();
     EXPECT_FALSE(icon->gameObject()->activeSelf());
+}
+
+// The icon test turns a fade-in back; this one turns a fade-out back, on a fader with one quad.
+TEST_F(FadeTest, ObjFadeInMidFadeOutIsDrawnOnItsQuad) {
+    // The quad comes first and the object sleeps until both are there, because the fader looks for
+    // the quad when it wakes.
+    auto* quad = MakeAsleep<FastGUITextureC>("Obj");
+    quad->Wymiary = engine::Vector2(1, 1);
+    auto* obj = quad->gameObject()->AddComponent<FadeInOutObj>();
+    Wake(obj);
+    const auto quadAlpha = [quad] { return quad->mesh()->colors()[0].a; };
+
+    // From hidden a fade-out starts opaque, and 0.05 s of the 0.2 s fade takes off 0.25.
+    obj->StartFadeOut();
+    Step(0.05f);
+    EXPECT_EQ(obj->state(), GuiFader::EObjState::FADE_OUT);
+    EXPECT_NEAR(obj->alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(quadAlpha(), 0.75f, 1e-5f);
+    // Turning back adds 0.125 in 0.025 s, and the next 0.03 s runs past the 0.025 s still needed.
+    obj->StartFadeIn();
+    Step(0.025f);
+    EXPECT_NEAR(obj->alpha(), 0.875f, 1e-4f);
+    EXPECT_NEAR(quadAlpha(), 0.875f, 1e-4f);
+    Step(0.03f);
+    EXPECT_EQ(obj->state(), GuiFader::EObjState::ACTIVE);
+    EXPECT_EQ(quadAlpha(), 1.0f);
 }
 
 TEST_F(FadeTest, ItemFadeHoldsAndRestartsItsHold) {
@@ -257,10 +294,11 @@
     Step(0.3f);
     EXPECT_EQ(f->state(), FadeInOutItem::EState::FADE_OUT);
     Step(0.1f);
+    ExpectAlpha(f, 0.8f, 1e-4f, "fading out after the hold");
     f->Activate(); // fading out at 0.8: back in from there
     EXPECT_EQ(f->state(), FadeInOutItem::EState::FADE_IN);
     Step(0.05f);
-    EXPECT_NEAR(f->alpha(), 0.9f, 1e-4f);
+    ExpectAlpha(f, 0.9f, 1e-4f, "turned back to fading in");
     // Two seconds cover the 0.05 s of fade-in left, the hold and the 0.5 s fade-out.
     Step(0.1f, 20);
     EXPECT_EQ(f->state(), FadeInOutItem::EState::HIDE);
